The matcher accepts a text that is a piece of a longer buffer, but the tests have no dedicated case for that. Cover it, so that a literal which only the bytes around the piece would complete counts as a failure when it is reported.

LiteralMatcher::scan takes a std::string_view, so a caller may hand it a slice of a larger buffer. The texts that findsBytesAsTheyAre passes, such as "x\\d" or "caf\u00E9", are complete strings. compare probably holds them as std::string, so the byte behind each text is just a terminating NUL. A matcher that read a little too far would rarely meet bytes there that complete a literal, and the mistake could go unnoticed.

The risk is concrete because the matcher looks for a stem and then has to decide which longer literals that begin with it are present too. That decision needs the end of the view, not the end of the buffer. I therefore want literals that begin with one another inside a single word. In "unfoundedly", "found" begins "founded", while "unfounded" and "dly" reach over the edges of many slices. Widening compare to take views would also work, but it would probably mean converting the texts of its existing callers. A separate slot leaves those cases alone.

The slot scans each slice of the buffer, including the empty ones, and checks each literal against std::string_view::find on the same slice. For the slice at offset 2 with length 5, the text is "found" and the buffer goes on with "edly". Only "found" may be reported, although "founded" stands in the buffer at that same offset. At offset 2 with length 7 the text is "founded", so "found" and "founded" are both expected, while "unfounded" is not, because its first two bytes lie before the slice. Today no case in findsBytesAsTheyAre sets up either situation.

The four literals are distinct, so their positions in set.literals() serve as their numbers. One FoundLiterals can serve all slices, since scan replaces what it holds. Many slices share the same literals, so the failure message should name both the literal and the slice. The slot names std::string_view itself, so I include its header directly instead of relying on LiteralMatcher.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <random>
+#include <string_view>
 
 using namespace std::string_literals;
 using namespace dugwise;
@@ -69,6 +70,29 @@
                 {"a\0b"s, "abc", "a.c", "[a-z]+", "x\\d", "5", "\r\n", "\xFE\xFF", "caf\u00E9"});
     }
 
+    void looksOnlyInsideTheText()
+    {
+        // A text may be a piece of a longer buffer. The bytes around it must not complete a
+        // literal that the piece itself cuts off.
+        const std::string_view buffer = "unfoundedly";
+        LiteralSet set;
+        for (const std::string &literal : Strings{"found", "founded", "unfounded", "dly"})
+            set.add(literal);
+        const LiteralMatcher matcher(set);
+        FoundLiterals found(set.literals().size());
+        for (std::size_t from = 0; from <= buffer.size(); ++from) {
+            for (std::size_t length = 0; length <= buffer.size() - from; ++length) {
+                const std::string_view text = buffer.substr(from, length);
+                matcher.scan(text, found);
+                for (std::size_t i = 0; i < set.literals().size(); ++i) {
+                    const std::string &literal = set.literals()[i];
+                    if (found.contains(i) != (text.find(literal) != std::string_view::npos))
+                        QFAIL((literal + " in " + std::string(text)).c_str());
+                }
+            }
+        }
+    }
+
     void findsWhatPlainSearchingFinds()
     {
         // QFAIL returns only from compare, so the loop checks for a failure itself and stops after
